The benchmarks that read, write, parse and dump the template document measure a single document size, about 1 MB. A cost that grows faster than the document therefore cannot be seen. We want these four benchmarks to run on a document with a tenth of the groups, on today's document, and on one with ten times the groups. The model and raw JSON figures must still come from the same text at each size. Each result should also show entities per second beside bytes per second. It is fine for the benchmark names to gain the group count as a suffix.

The four document benchmarks, `BM_TreeFromJSON`, `BM_TreeRawJSONParse`, `BM_TreeToJSON` and `BM_TreeRawJSONDump`, all draw on `documentText()`. That function builds one tree from the constants `kGroups` and `kEntitiesPerGroup` and keeps its text in a static. Nothing in a registration can change the size, so each benchmark yields exactly one data point. A single point gives a throughput, but it says nothing about whether that throughput holds as the document grows.

That is a real gap for this code. The interesting number is the ratio between the model layer and plain nlohmann on identical bytes. If reading or writing a tree contained a step that is worse than linear, the ratio would be modest at one size and much worse at another. With only one size, such a step looks like a constant overhead.

The size should therefore be a benchmark argument. I use the number of groups below the root, because the builder already loops over groups and the shape of the tree stays the same: a root, groups, and 99 children in each group. Varying `kEntitiesPerGroup` instead would change how wide each group is as well as the total, and two effects would then be mixed in one series. I keep that constant fixed.

The range runs from 1 to 100 groups with a multiplier of 10, which Google Benchmark expands to 1, 10 and 100. The middle value is today's document, so existing figures still have a counterpart. Each group contributes itself and its 99 children, so the entity count is 1 + groups * 100. That gives 101, 1,001 and 10,001 entities. The present comment rounds the middle one to 1,000, although 10 * 99 + 10 + 1 is 1,001, and I state the exact counts while I am rewriting it.

`documentText` has to keep its most important property, which is that the raw and the model benchmark see the same bytes. One static string can no longer do that, so I keep a static `std::map` from group count to text and fill an entry the first time it is asked for. References to `std::map` values stay valid when other keys are inserted, so returning a reference is as safe as before. An empty string can mark an entry that is not built yet, because the mapper's text for any object, even a refused one, is not empty.

Rebuilding the text on every call would be simpler, but Google Benchmark may call a benchmark function several times while it settles on an iteration count. At 100 groups each of those calls would build and write a tree of 10,001 entities outside the timing loop. Precomputing all three texts at startup is the other option, but then a filtered run of one size would pay for the sizes it does not use. Filling the map on demand avoids both. None of these registrations asks for threads, so the map needs no lock.

I also want a rate that is easy to read across sizes. Bytes per second is already reported, and I add items per second with an entity as the item. Both come from one small helper, `setDocumentRates`, so the four benchmarks cannot drift apart in how they count. The raw parse and dump report entities too. They do not create any, but the number describes the same document, and the two rows of a pair can then be compared directly.

Take 50 iterations as an example. Today `BM_TreeFromJSON` passes 50 times the text size to `SetBytesProcessed` and reports no item count. With the argument at 10, the byte total is computed in the same way from the same document, and the item total is 50 * 1,001, which is 50,050. With the argument at 1 the item total is 50 * 101, or 5,050. With the argument at 100 it is 500,050. If the cost per entity is constant, the three items-per-second figures should be close to each other, apart from cache effects.

The visible names change. A benchmark that takes an argument carries it in its name, and I label it with `ArgName("groups")`, so `BM_TreeFromJSON` becomes `BM_TreeFromJSON/groups:1`, `/groups:10` and `/groups:100`. A filter on the bare name still matches, since the filter is a regular expression that may match part of a name. A script that compares results by exact name has to use the `/groups:10` entry. A label is worth this, because a bare `/10` could be mistaken for megabytes or entities.

The registration chain is repeated four times. `Apply` with a shared function would remove the repetition, but that function has to name the library's benchmark type, which sits in an `internal` namespace. I prefer three plain lines per benchmark, with the bounds held in `kMinGroups` and `kMaxGroups`, so that changing the range is still done in one place.

Two smaller points follow from the argument. `BM_TreeToJSON` and `BM_TreeRawJSONDump` currently call `documentText()` once before the loop and again afterwards for the byte count. I bind the text to a local reference first, so the setup and the rate clearly use the same document. `state.range(0)` is a 64-bit integer, so the parameter and the map key are `std::int64_t`. The loop index `g` stays an `int`, because `addChild` takes a 32-bit index, and 100 groups are nowhere near that limit.

There is no assertion to add here, but the outcome is easy to check. Listing the benchmarks should show twelve document entries, three for each of the four functions. For any one group count, the read and raw parse rows should have byte and item rates in the same proportion, because both divide the same two totals by their own time. The 100-group case holds a text of around 10 MB in memory and makes a full run longer, which I accept because a filter can leave it out.

@@ -1,10 +1,12 @@
-// Template trees: reading and writing a document of about 1 MB (1,000
-// entities of five components each) beside raw nlohmann parse and dump of the
-// same text, a scalar setter forwarded through an entity to its delegate, and
-// attaching 10,000 entities one by one.
+// Template trees: reading and writing documents of about 0.1, 1 and 10 MB
+// (101, 1,001 and 10,001 entities of five components each) beside raw nlohmann
+// parse and dump of the same text, a scalar setter forwarded through an entity
+// to its delegate, and attaching 10,000 entities one by one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,11 @@
 
 namespace {
 
-constexpr int kGroups = 10;
-constexpr int kEntitiesPerGroup = 99;  // with the groups and the root: 1,000
+// The document benchmarks take the number of groups below the root as their argument and run with
+// 1, 10 and 100 of them. A group counts as an entity besides its children, and so does the root.
+constexpr std::int64_t kMinGroups = 1;
+constexpr std::int64_t kMaxGroups = 100;
+constexpr int kEntitiesPerGroup = 99;
 
 // The two components that init supplies and the camera, time offset and controller added here make
 // the five of each entity. The controller also gets two clips, so the document holds nested lists
@@ -32,52 +37,73 @@
     return entity;
 }
 
-// The text is built by the first call and kept in a static, so the benchmarks that use it work on
-// identical bytes. They call this before their timing loop, which keeps the building of the tree
-// out of the measurements.
-const std::string& documentText() {
-    static const std::string text = [] {
+// The text for a number of groups is built by the first call that asks for it and kept in a static
+// map, so the benchmarks that use one size work on identical bytes. They call this before their
+// timing loop, which keeps the building of the tree out of the measurements. The references stay
+// valid when other sizes are added.
+const std::string& documentText(std::int64_t groups) {
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[groups];
+    if (text.empty()) {
         auto root = makeEntity();
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             auto group = makeEntity();
             for (int i = 0; i < kEntitiesPerGroup; ++i) group->addChild(makeEntity(), i);
             root->addChild(group, g);
         }
-        return jsonmodel::toJSONString(*root);
-    }();
+        text = jsonmodel::toJSONString(*root);
+    }
     return text;
 }
 
+// Reports bytes and entities per second for a benchmark that handled the whole document once per
+// iteration. Rates that fall as the groups increase show a cost that grows faster than the document.
+void setDocumentRates(benchmark::State& state, const std::string& text) {
+    const std::int64_t entities = 1 + state.range(0) * (1 + kEntitiesPerGroup);
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetItemsProcessed(state.iterations() * entities);
+}
+
 void BM_TreeFromJSON(benchmark::State& state) {
-    const std::string& text = documentText();
+    const std::string& text = documentText(state.range(0));
     // The returned tree is a temporary that dies at the end of the statement, so releasing it is
     // part of the measured time.
     for (auto _ : state) benchmark::DoNotOptimize(jsonmodel::modelWithJSON<ZUFEntity>(text));
-    state.SetBytesProcessed(state.iterations() * text.size());
+    setDocumentRates(state, text);
 }
-BENCHMARK(BM_TreeFromJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeFromJSON)
+    ->ArgName("groups")->RangeMultiplier(10)->Range(kMinGroups, kMaxGroups)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TreeRawJSONParse(benchmark::State& state) {
-    const std::string& text = documentText();
+    const std::string& text = documentText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-    state.SetBytesProcessed(state.iterations() * text.size());
+    setDocumentRates(state, text);
 }
-BENCHMARK(BM_TreeRawJSONParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeRawJSONParse)
+    ->ArgName("groups")->RangeMultiplier(10)->Range(kMinGroups, kMaxGroups)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TreeToJSON(benchmark::State& state) {
+    const std::string& text = documentText(state.range(0));
     // Parsed once ahead of the loop, so that only writing is timed.
-    auto tree = jsonmodel::modelWithJSON<ZUFEntity>(documentText());
+    auto tree = jsonmodel::modelWithJSON<ZUFEntity>(text);
     for (auto _ : state) benchmark::DoNotOptimize(jsonmodel::toJSONString(*tree));
-    state.SetBytesProcessed(state.iterations() * documentText().size());
+    setDocumentRates(state, text);
 }
-BENCHMARK(BM_TreeToJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeToJSON)
+    ->ArgName("groups")->RangeMultiplier(10)->Range(kMinGroups, kMaxGroups)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TreeRawJSONDump(benchmark::State& state) {
-    const nlohmann::json value = nlohmann::json::parse(documentText());
+    const std::string& text = documentText(state.range(0));
+    const nlohmann::json value = nlohmann::json::parse(text);
     for (auto _ : state) benchmark::DoNotOptimize(value.dump());
-    state.SetBytesProcessed(state.iterations() * documentText().size());
+    setDocumentRates(state, text);
 }
-BENCHMARK(BM_TreeRawJSONDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeRawJSONDump)
+    ->ArgName("groups")->RangeMultiplier(10)->Range(kMinGroups, kMaxGroups)
+    ->Unit(benchmark::kMillisecond);
 
 // Adds up the properties of the notifications it receives, which gives the benchmark a result to
 // consume after its loop.
